The music and sound switches in the settings panel are spelled out separately in `awake`, in `render` and in their click handlers, so any change to how a switch behaves has to be repeated for each of them. The repetition also hides a gap: each switch binds an off picture that `render` never shows or hides, so it stays active while the switch is on.

Describe each switch in one place, and let a rendered switch show exactly one of its two pictures. Click sound, audio calls, saving, labels and colours should stay as they are.

The panel has two switches of the same shape: a label, a button, an off picture and an on picture. In `awake` they take eight bindings that differ only in the child positions and the target fields. In `render` they take two label calls and two calls of the local `sw` lambda. `onMusic` and `onAudio` then each repeat the sequence of click, record check, flag change, `saveData` and `render`.

The cost of that repetition is visible in the pictures. `awake` binds `panel1_musicButton_close` and `panel1_audioButton_close`, but `sw` receives only the button, the `open` image and the flag. Nothing in `render` touches a close picture, so it keeps whatever active state it had before. If it starts active, it is still active after the switch goes on. Whether a player notices depends on how the two pictures overlap, which I still have to check in the running game.

I could pass the close image to `sw` as one more argument and stop there. That would cure the picture, but the next change to a switch would again need matching work in the bindings, the render calls and both handlers. The two switches really differ in a handful of values, so I prefer to state those values once and write the shared steps once.

The description is a small file-local struct, `SwitchSpec`. It holds the two child positions, the label key, pointers to the four `SetttingUI` fields, the click handler, and three function pointers that read the flag, store it and inform the audio controller. Two constants, `kMusicSwitch` and `kSoundSwitch`, fill it in, and `kSwitches` lists both for the loops.

Pointers to members let the existing public fields stay as they are. The panel's fields are declared in its header, and code elsewhere may use them directly, so I do not want to replace them with an array. For the same reason `onMusic` and `onAudio` remain as methods with their present signatures; each now just names its constant. Everything new lives in an unnamed namespace, and the header does not have to change.

For the save flag I use two captureless lambdas per switch, not a pointer to a `SaveInfo` member. A member pointer would fix the exact type of both flags in `SwitchSpec` and require them to share it. The lambdas only compare with 1 and assign 0 or 1, which is what the present lines already do, so they make no further demand on the type.

The handlers have one real difference, and it must survive. Music calls `CloseMusic` or `OpenMusic` when a controller exists, while sound changes only its flag. `SwitchSpec::apply` carries that call and is null for the sound switch. This fits the controller, which plays effects only while the player's sound flag is on and therefore needs no message when the flag changes.

The order of steps inside `toggle` matters as well. `prog::click()` has to come first, before the flag changes, so that switching sound off is still heard and switching it on is silent. A test relies on exactly that. After the click comes the check for a save record, then the stored flag, then the audio controller, then `saveData`, then `render`. This is the order `onMusic` has today, and `onAudio` follows the same order without the controller step.

Take a record with `music` equal to 1. At present `render` gives the button's image `colorOpen` and activates the on picture, and leaves the off picture alone. With the new loop the colour and the on picture come out the same, and the off picture is deactivated. If the player then presses the switch, `isOn` gives true, so `toggle` stores 0, calls `CloseMusic`, saves and renders. The image takes `colorClose`, the on picture is deactivated and the off picture is activated.

A value outside 0 and 1 needs the same care. If `audio` holds 2, `render` draws the switch as off today, and `onAudio` turns the 2 into 1. `isOn` compares with 1 in the same way, so 2 still draws as off and the next press still stores 1. The difference is that the off picture is now switched on explicitly in that case. Reading the flag through one function also means that drawing and clicking can no longer disagree about what counts as on.

The bindings keep their order, which matters because `bind::at` writes an error line for each child it does not find. The loop goes through the music label, button, off picture and on picture, and then the same four for sound, with the same index paths: label and button at 0 and 1 for music, and at 2 and 3 for sound. A faulty layout therefore produces the same lines in the same sequence. An empty binding is still harmless, because `prog::put`, `prog::showOf` and the button colouring each test their handle.

Colouring the image on a button's own object is written twice in `render`, once inside `sw` and once for the language buttons. Once `sw` is gone, the switches need that step as a function anyway, so I add `paint` and let the language loop use it too. Its result there is unchanged: the current language gets `colorSelect`, the others get `colorNormal`, and an empty slot in `langButtonList` is skipped because its `Ref` is empty.

The label texts move into the same loop, so they are now set next to the colour and pictures of their switch. The keys remain `music` and `sound`. Setting a label does not depend on the other labels, so it makes no difference that the group text and the copy caption are now filled in before the switch labels. The comment at the top of the file should also point to the descriptions, because that is where someone adjusting a switch has to look first.

A test should render with each flag at 1, at 0 and at some other value, and check that exactly one of the two pictures is active: the on picture for 1 and the off picture otherwise. It should press each switch twice and check the stored flag, the colour and both pictures after each press. For music it should also confirm that a missing audio controller still leaves the flag flipped and saved. The existing check of the click sound around the sound switch already covers the order of the first steps.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings panel: awake binds the child objects and hooks up the buttons, and render
  * draws the labels, switches and language buttons from the save record and the current language.
- * The switch handlers change a flag in the record, save it and render again, so the picture
+ * The music and sound switches are described once, in kSwitches, and awake, render and the click
+ * handlers work from that. A click changes the flag in the record, saves it and renders again, so
+ * the picture
  * follows the stored value. A language change also re-runs the show hooks of the other panels on
  * screen. Apart from that, update shows or hides the gear button according to the game state.
  */
@@ -23,6 +25,85 @@
 
 namespace qb::game {
 using namespace qb::engine;
+
+namespace {
+
+// One on/off switch of panel1. Whatever tells the switches apart stands here, so awake, render and
+// the click handlers treat them alike.
+struct SwitchSpec {
+  // Child positions under panel1. The button holds the off picture at 0 and the on picture at 1.
+  int labelAt;
+  int buttonAt;
+  const char* labelKey;
+  Ref<Text> SetttingUI::*label;
+  Ref<Button> SetttingUI::*button;
+  Ref<Image> SetttingUI::*offPicture;
+  Ref<Image> SetttingUI::*onPicture;
+  void (SetttingUI::*handler)();
+  // The flag in the save record. A stored value other than 1 reads as off.
+  bool (*isOn)(const SaveInfo&);
+  void (*store)(SaveInfo&, bool on);
+  // Tells the audio controller about the change; null when just the flag changes.
+  void (*apply)(MyAudioController&, bool on);
+};
+
+constexpr SwitchSpec kMusicSwitch{
+    .labelAt = 0,
+    .buttonAt = 1,
+    .labelKey = "music",
+    .label = &SetttingUI::panel1_musicLabel,
+    .button = &SetttingUI::panel1_musicButton,
+    .offPicture = &SetttingUI::panel1_musicButton_close,
+    .onPicture = &SetttingUI::panel1_musicButton_open,
+    .handler = &SetttingUI::onMusic,
+    .isOn = [](const SaveInfo& s) { return s.music == 1; },
+    .store = [](SaveInfo& s, bool on) { s.music = on ? 1 : 0; },
+    .apply =
+        [](MyAudioController& a, bool on) {
+          if (on)
+            a.OpenMusic();
+          else
+            a.CloseMusic();
+        },
+};
+
+constexpr SwitchSpec kSoundSwitch{
+    .labelAt = 2,
+    .buttonAt = 3,
+    .labelKey = "sound",
+    .label = &SetttingUI::panel1_audioLabel,
+    .button = &SetttingUI::panel1_audioButton,
+    .offPicture = &SetttingUI::panel1_audioButton_close,
+    .onPicture = &SetttingUI::panel1_audioButton_open,
+    .handler = &SetttingUI::onAudio,
+    .isOn = [](const SaveInfo& s) { return s.audio == 1; },
+    .store = [](SaveInfo& s, bool on) { s.audio = on ? 1 : 0; },
+    .apply = nullptr,
+};
+
+constexpr const SwitchSpec* kSwitches[] = {&kMusicSwitch, &kSoundSwitch};
+
+// Colours the image on the button's own object.
+void paint(const Ref<Button>& b, const glm::vec4& color) {
+  if (b)
+    if (Image* img = b->gameObject().getComponent<Image>()) img->color = color;
+}
+
+// A click on a switch. The click sound comes first, while the old sound flag still holds.
+void toggle(SetttingUI& ui, const SwitchSpec& sw) {
+  prog::click();
+  auto& s = GameData::Instance().saveInfo;
+  if (!s) return;
+  const bool on = !sw.isOn(*s);
+  sw.store(*s, on);
+  // The audio controller may be absent; the flag is flipped and saved all the same.
+  MyAudioController* a = MyAudioController::Instance.get();
+  if (a && sw.apply) sw.apply(*a, on);
+  GameData::Instance().saveData();
+  ui.render();
+}
+
+}  // namespace
 
 // Re-renders the panels on screen by calling the same onStartShow hook that fills them when they
 // open, so a panel without a hook keeps its old texts.
@@ -46,14 +127,12 @@
   if (g.childCount() < 4) return;
   up_title = bind::at<Text>(g, {0, 0}, "Text");
   up_closeButton = bind::at<Button>(g, {0, 1}, "Button");
-  panel1_musicLabel = bind::at<Text>(g, {1, 0}, "Text");
-  panel1_musicButton = bind::at<Button>(g, {1, 1}, "Button");
-  panel1_musicButton_close = bind::at<Image>(g, {1, 1, 0}, "Image");
-  panel1_musicButton_open = bind::at<Image>(g, {1, 1, 1}, "Image");
-  panel1_audioLabel = bind::at<Text>(g, {1, 2}, "Text");
-  panel1_audioButton = bind::at<Button>(g, {1, 3}, "Button");
-  panel1_audioButton_close = bind::at<Image>(g, {1, 3, 0}, "Image");
-  panel1_audioButton_open = bind::at<Image>(g, {1, 3, 1}, "Image");
+  for (const SwitchSpec* sw : kSwitches) {
+    this->*sw->label = bind::at<Text>(g, {1, sw->labelAt}, "Text");
+    this->*sw->button = bind::at<Button>(g, {1, sw->buttonAt}, "Button");
+    this->*sw->offPicture = bind::at<Image>(g, {1, sw->buttonAt, 0}, "Image");
+    this->*sw->onPicture = bind::at<Image>(g, {1, sw->buttonAt, 1}, "Image");
+  }
   panel2_tipText = bind::at<Text>(g, {2, 0}, "Text");
   panel2_copyButton2 = bind::at<Button>(g, {2, 1}, "Button");
   panel2_copyButton2_text = bind::at<Text>(g, {2, 1, 0}, "Text");
@@ -75,8 +154,7 @@
         if (self) ((*self).*fn)();
       });
   };
-  on(panel1_musicButton, &SetttingUI::onMusic);
-  on(panel1_audioButton, &SetttingUI::onAudio);
+  for (const SwitchSpec* sw : kSwitches) on(this->*sw->button, sw->handler);
   on(panel2_copyButton2, &SetttingUI::onCopy);
   for (size_t i = 0; i < langButtonList.size(); ++i)
     if (Button* b = langButtonList[i].get())
@@ -104,57 +182,26 @@
   if (!s) return;
   MyI18N& lang = MyI18N::Instance();
   prog::put(up_title, lang.getLang("setting"));
-  prog::put(panel1_musicLabel, lang.getLang("music"));
-  prog::put(panel1_audioLabel, lang.getLang("sound"));
   prog::put(panel2_tipText, lang.getLang("setting_tipText", GameData::Instance().qqQun));
   prog::put(panel2_copyButton2_text, lang.getLang("copyToQQ"));
-  // Paints a switch: the image on the button's own object takes the on or off colour, and the
-  // "open" picture is shown for on.
-  auto sw = [&](const Ref<Button>& b, const Ref<Image>& open, bool on) {
-    if (b)
-      if (Image* img = b->gameObject().getComponent<Image>())
-        img->color = on ? colorOpen : colorClose;
-    prog::showOf(open, on);
-  };
-  // A stored value other than 1 draws as off, which matches how the click handlers read it.
-  sw(panel1_musicButton, panel1_musicButton_open, s->music == 1);
-  sw(panel1_audioButton, panel1_audioButton_open, s->audio == 1);
+  // A switch takes the on or off colour and shows one of its two pictures.
+  for (const SwitchSpec* sw : kSwitches) {
+    const bool on = sw->isOn(*s);
+    prog::put(this->*sw->label, lang.getLang(sw->labelKey));
+    paint(this->*sw->button, on ? colorOpen : colorClose);
+    prog::showOf(this->*sw->offPicture, !on);
+    prog::showOf(this->*sw->onPicture, on);
+  }
   // The current language is compared with button positions, so the buttons must stand in the order
   // of the language numbers.
   const size_t cur = static_cast<size_t>(lang.currLanguage);
   for (size_t i = 0; i < langButtonList.size(); ++i)
-    if (Button* b = langButtonList[i].get())
-      if (Image* img = b->gameObject().getComponent<Image>())
-        img->color = i == cur ? colorSelect : colorNormal;
-}
-
-void SetttingUI::onMusic() {
-  prog::click();
-  auto& s = GameData::Instance().saveInfo;
-  if (!s) return;
-  // The audio controller may be absent; the flag is flipped and saved all the same.
-  MyAudioController* a = MyAudioController::Instance.get();
-  if (s->music == 1) {
-    s->music = 0;
-    if (a) a->CloseMusic();
-  } else {
-    s->music = 1;
-    if (a) a->OpenMusic();
-  }
-  GameData::Instance().saveData();
-  render();
-}
-
-void SetttingUI::onAudio() {
-  prog::click();
-  auto& s = GameData::Instance().saveInfo;
-  if (!s) return;
-  // Just the flag changes here, with no call to the audio controller as for music. 1 becomes 0,
-  // and another value becomes 1.
-  s->audio = s->audio == 1 ? 0 : 1;
-  GameData::Instance().saveData();
-  render();
-}
+    paint(langButtonList[i], i == cur ? colorSelect : colorNormal);
+}
+
+void SetttingUI::onMusic() { toggle(*this, kMusicSwitch); }
+
+void SetttingUI::onAudio() { toggle(*this, kSoundSwitch); }
 
 // The language has to change first, because both render and the panels' hooks fetch their texts
 // from MyI18N.
